A node text that an element cannot read is sometimes treated as a real value. A string whose text cannot be decoded loads as a present, empty string, so a later save can blank the server's text, or skip a deliberate clearing. An integer beyond 32 bits is compared after wrapping, so a newly set value may never be sent. A clone of an absent element comes out present with a value nobody set. Undecodable text should leave a freshly loaded element absent, clones should stay absent, and a commit should not mistake such texts for the value held.

The value elements already have a state for "this text could not be read": `m_bPresent` stays 0 and `Commit` returns before it touches the node. The weakness is that several places lose this state or never set it. An unreadable text is then handled as an empty one, or as a number the text does not contain. I want the load, the commit and the clone to agree on what an unreadable text means.

The first cause is that the result of `XmlUtf16FromUtf8` is ignored. That function returns 0 or an error code, for instance for a text that is too long. `CXXmlStringElement::LoadText` calls it on `m_value`, discards the answer, sets `m_bPresent` to 1 and returns 1. The base `LoadText` does the same with a local `wide` text, and then hands `wide.pszText()` to `SetText`. In both cases a failed conversion looks exactly like a node with no text.

What follows depends on whether the conversion fails again at commit time. Suppose a node holds a long description and memory is refused while it loads. The string is then present and empty. If the decoding succeeds during `Commit`, the description differs from "", and `SetText` replaces it with nothing. With the new lines the load returns 0 and leaves `m_bPresent` at 0, so `Commit` stops at its first test and the description survives.

The opposite case is also wrong. If the text is too long to decode, `current` is empty in `Commit` as well. A program that deliberately clears the string then has "" compared with "", and the clearing is not sent. The commit therefore has to know that the decoding failed. Once it does, an unreadable node text holds no value, and a value that was explicitly set or cleared is written.

The integer has a similar problem without any failed decoding. `bNodeTextHoldsValue` compares `nXmlNumberRule(pszNodeText)` with `m_value`, and the number rule wraps digits past the 32-bit range. Take a node with "4294967301". It wraps to 5, so a program that sets 5 gets the answer that the node already holds 5, and nothing is sent. If `bBeyondInt32` is asked first, the answer is false and "5" is written. A node with "12" and a value of 12 still compares equal and stays untouched.

The third place is `CloneInto`, which sets the clone's `m_bPresent` to 1 whatever the source had. An integer element loaded from "3000000000" is absent with `m_value` 0, yet its clone is a present 0. Copying the source's flag gives an absent clone instead. A clone of a present element is still present, so ordinary copies are unaffected.

For the decoding I prefer one small class, `CXDecodedText`, to a result check repeated at each call. The base `LoadText` already has the right technique: a text under 128 bytes is decoded on the stack, because no character takes more units than bytes, and a longer one goes into a shared text. Moving that into a class with `bRead()` beside `pszText()` lets the base load, the base commit and the attribute comparison use the same rule.

`Commit` also gets cheaper. At present it copies the node's UTF-8 into `utf8` through `GetNodeValue`, then decodes the copy into `current`. `Load` reads directly through `pszNodeValue`, and the commit can do the same. That also removes a second failure, because a refused copy of the UTF-8 would look like an empty text too. A subclass that overrides only `GetNodeValue` would notice the difference, but its `Load` would already ignore that override, so such a class is unlikely. It is still worth a search.

`pszNodeValue` can hand out a node that must be released after use, and `GetNodeValue` and `Load` each do that by hand. `Commit` would become the third. I put the release in a small holder, `CXHeldNode`, so that the text is valid for as long as the function uses it and an early return cannot leak the node. The order in `Load` stays the same: the text is consumed first and the node released afterwards.

The string load needs care because it decodes directly into `m_value`. I keep that, since it avoids a copy of every string in a feed. On failure I release `m_value` and set `m_bPresent` to 0, so that a reload does not keep claiming a value which has just been discarded. The other classes decode into `CXDecodedText` first. They can simply return 0 and stay as they were, which means absent for an element that has just been made.

The value attributes compare through `bAttributeHoldsValue`, which gets the same `bRead()` test. Its answer for a missing attribute stays false, so a present value is still written when the attribute does not exist. `WriteAttributeValue` asks the element for its text a second time after `Commit` has already fetched and compared one. I pass the fetched text to the store step instead, so the text that was compared is the text that is written. The conversion to UTF-8 remains as it is.

The base `Commit` and `WriteNode` both choose between `SetText` and `SetAttributeText` by `m_nKind`, and that choice moves into one function, `nStoreText`. I do not let `Commit` call the virtual `WriteNode`, although it looks shorter. A complex element with a text of its own overrides `WriteNode`, and its text commit would then probably write its children as well.

I leave `WriteNode` without a test of `m_bPresent`. Whoever writes children into a new document probably asks `IsAbsent` first, and that should be checked, because it decides what an absent clone contributes to a new document. The contact elements call `GetNodeValue`, `XmlUtf16FromUtf8` and `nXmlNumberRule` themselves. Those functions keep their signatures and results, so that code works as today, but its own comparison does not gain the range check.

Tests should pin the integer case first, since it needs no memory failure: load "4294967301", check that the element is absent and commits nothing, set 5, commit, and expect "5" in the node. The same sequence on an integer value attribute covers `bAttributeHoldsValue`. A clone of an element loaded from "3000000000" should be absent, and a clone of one loaded from "12" present. A string of 127 bytes and one of 128 should both load and commit unchanged, which covers both branches of `CXDecodedText`. The failed string load needs a refusing allocator or a text over the limit.

@@ -8,6 +8,11 @@
  * of range gives the empty record instead of a value narrowed into the record's small fields;
  * and an element left absent by a failed read (a rel URI outside the table) commits nothing, so
  * the node keeps the value it had.
+ *
+ * A text that cannot be decoded (too long, or the memory refused) and an integer past 32 bits
+ * are kept apart from an empty text and from what wrapping leaves: an element just loaded from
+ * one is absent, its clone is absent too, and the commit of a value set afterwards does not
+ * take the node's text for that value.
  */
 #include "XmlElement.h"
 
@@ -203,6 +208,38 @@
 
 namespace {
 
+/* A node's UTF-8 value (null: none) decoded to be read at once and dropped.  Numbers, dates and
+ * rel URIs are short: no character takes more units than bytes, so a text of fewer bytes than
+ * the buffer's units fits decoded, and no shared text is made only to be converted and dropped.
+ * A longer one is decoded into a shared text, which can fail: bRead tells such a text from an
+ * empty one, which pszText alone does not. */
+class CXDecodedText {
+public:
+    explicit CXDecodedText(const char *pszUtf8)
+    {
+        const size_t cb = pszUtf8 ? std::strlen(pszUtf8) : 0;
+        if (cb < kcchStack) {
+            m_buffer[nDecodeUtf8(reinterpret_cast<const unsigned char *>(pszUtf8), cb, m_buffer)] = 0;
+            return;
+        }
+        m_buffer[0] = 0;
+        m_bRead = XmlUtf16FromUtf8(&m_wide, pszUtf8) == 0;
+        if (!m_bRead)
+            m_wide.Release();
+    }
+
+    /* False when the text could not be decoded: it then says nothing of a value. */
+    bool bRead() const { return m_bRead; }
+    /* The decoded text, never null ("" when it could not be decoded). */
+    const WCHAR *pszText() const { return m_wide.bIsNull() ? m_buffer : m_wide.pszText(); }
+
+private:
+    static constexpr size_t kcchStack = 128;
+    WCHAR m_buffer[kcchStack];
+    CXSharedString m_wide;
+    bool m_bRead = true;
+};
+
 /* The text without the blanks (U+0020) around it, as a pointer and a length. */
 void TrimBlanks(const WCHAR *psz, const WCHAR **ppStart, int *pcch)
 {
@@ -380,6 +417,38 @@
 }
 
 /* ---- Value elements ------------------------------------------------------------------------ */
+
+namespace {
+
+/* The node pszNodeValue may hand out with a text: released once the text has been used. */
+class CXHeldNode {
+public:
+    CXHeldNode() = default;
+    ~CXHeldNode()
+    {
+        if (m_pNode)
+            m_pNode->Release();
+    }
+    CXHeldNode(const CXHeldNode &) = delete;
+    CXHeldNode &operator=(const CXHeldNode &) = delete;
+    IXXmlNode **ppSlot() { return &m_pNode; }
+
+private:
+    IXXmlNode *m_pNode = nullptr;
+};
+
+/* Writes a value's text into a node, as its content or as the attribute of that name; non-zero
+ * when written. */
+int nStoreText(IXXmlNode *pNode, int nKind, const char *pszName, const CXSharedString &text)
+{
+    if (nKind == XMLKIND_ELEMENT)
+        return pNode->SetText(text.pvHandle());
+    if (nKind == XMLKIND_ATTRIBUTE)
+        return pNode->SetAttributeText(pszName, text.pvHandle());
+    return 0;
+}
+
+} // namespace
 
 const char *CXXmlValueElement::pszNodeValue(IXXmlNode **ppHeld)
 {
@@ -407,39 +476,24 @@
 int CXXmlValueElement::GetNodeValue(CXSharedString *pText)
 {
     pText->Release();
-    IXXmlNode *pHeld = nullptr;
-    const char *pszValue = pszNodeValue(&pHeld);
-    const int nResult = pszValue && *pszValue ? pText->AssignAnsiN(pszValue, -1) : 0;
-    if (pHeld)
-        pHeld->Release();
-    return nResult;
+    CXHeldNode held;
+    const char *pszValue = pszNodeValue(held.ppSlot());
+    return pszValue && *pszValue ? pText->AssignAnsiN(pszValue, -1) : 0;
 }
 
 int CXXmlValueElement::Load(CXError *pError)
 {
     /* The node's text is decoded straight from the manager's buffer (no copy of the UTF-8). */
-    IXXmlNode *pHeld = nullptr;
-    const int nResult = LoadText(pszNodeValue(&pHeld), pError);
-    if (pHeld)
-        pHeld->Release();
-    return nResult;
+    CXHeldNode held;
+    return LoadText(pszNodeValue(held.ppSlot()), pError);
 }
 
 int CXXmlValueElement::LoadText(const char *pszUtf8, CXError *pError)
 {
-    /* Numbers, dates and rel URIs are short: no character takes more units than bytes, so a
-     * text of fewer bytes than the buffer's units fits decoded, and no shared text is made
-     * only to be converted and dropped. */
-    constexpr size_t kcchStack = 128;
-    const size_t cb = pszUtf8 ? std::strlen(pszUtf8) : 0;
-    if (cb > 0 && cb < kcchStack) {
-        WCHAR buffer[kcchStack];
-        buffer[nDecodeUtf8(reinterpret_cast<const unsigned char *>(pszUtf8), cb, buffer)] = 0;
-        return SetText(buffer, pError);
-    }
-    CXSharedString wide;
-    XmlUtf16FromUtf8(&wide, pszUtf8);
-    return SetText(wide.pszText(), pError);
+    /* A text that could not be decoded is not an empty one: the element stays as it was (absent
+     * when it was just made), and a commit leaves the node's text alone. */
+    const CXDecodedText text(pszUtf8);
+    return text.bRead() ? SetText(text.pszText(), pError) : 0;
 }
 
 bool CXXmlValueElement::bNodeTextHoldsValue(const WCHAR *pszNodeText, const CXSharedString &valueText) const
@@ -452,33 +506,28 @@
     /* Unbound, or left absent by a failed read: the node keeps what it holds. */
     if (IsNew() || !m_bPresent)
         return 0;
-    CXSharedString text, utf8, current;
-    if (!GetText(&text, pError))
-        return 0;
-    GetNodeValue(&utf8);
-    XmlUtf16FromUtf8(&current, reinterpret_cast<const char *>(utf8.pbGet()));
-    /* A value the node's text already holds goes back as the server wrote it. */
-    if (bNodeTextHoldsValue(current.pszText(), text))
-        return 0;
-    if (m_nKind == XMLKIND_ELEMENT)
-        return m_pNode->SetText(text.pvHandle());
-    if (m_nKind == XMLKIND_ATTRIBUTE)
-        return m_pNode->SetAttributeText(Name(), text.pvHandle());
-    return 0;
-}
-
-int CXXmlValueElement::WriteNode(IXXmlNode *pNode, int bAttach, CXError *pError)
-{
-    if (!pNode)
-        return 0;
     CXSharedString text;
     if (!GetText(&text, pError))
         return 0;
-    int nResult = 0;
-    if (m_nKind == XMLKIND_ELEMENT)
-        nResult = pNode->SetText(text.pvHandle());
-    else if (m_nKind == XMLKIND_ATTRIBUTE)
-        nResult = pNode->SetAttributeText(Name(), text.pvHandle());
+    /* Read as Load reads it, straight from the manager's buffer. */
+    CXHeldNode held;
+    const CXDecodedText current(pszNodeValue(held.ppSlot()));
+    /* A value the node's text already holds goes back as the server wrote it.  A text that
+     * cannot be decoded holds no value: what was set since the load replaces it, even when that
+     * is the empty text. */
+    if (current.bRead() && bNodeTextHoldsValue(current.pszText(), text))
+        return 0;
+    return nStoreText(m_pNode, m_nKind, Name(), text);
+}
+
+int CXXmlValueElement::WriteNode(IXXmlNode *pNode, int bAttach, CXError *pError)
+{
+    if (!pNode)
+        return 0;
+    CXSharedString text;
+    if (!GetText(&text, pError))
+        return 0;
+    const int nResult = nStoreText(pNode, m_nKind, Name(), text);
     if (bAttach && nResult)
         Bind(pNode);
     return nResult;
@@ -497,7 +546,9 @@
         return nullptr;
     }
     CopyValueTo(pValue);
-    pValue->m_bPresent = 1;
+    /* The clone of an element left absent by a failed read is absent too: its value would be one
+     * that neither the server nor the program gave. */
+    pValue->m_bPresent = m_bPresent;
     return pClone->AsNode();
 }
 
@@ -596,7 +647,14 @@
 
 int CXXmlStringElement::LoadText(const char *pszUtf8, CXError *)
 {
-    XmlUtf16FromUtf8(&m_value, pszUtf8); /* decoded into the value itself, not copied */
+    /* Decoded into the value itself, not copied.  When that fails the value held before is gone
+     * and the node's is not known: the element is absent rather than empty, so that a commit
+     * does not put an empty text over the node's. */
+    if (XmlUtf16FromUtf8(&m_value, pszUtf8) != 0) {
+        m_value.Release();
+        m_bPresent = 0;
+        return 0;
+    }
     m_bPresent = 1;
     return 1;
 }
@@ -621,7 +679,8 @@
 /* ---- Numbers --------------------------------------------------------------------------------- */
 
 /* Digits past the 32-bit range (a size of 3 GB, a count written wide): the number rule would
- * hand back what is left of them after wrapping, a value the text does not hold. */
+ * hand back what is left of them after wrapping, a value the text does not hold.  Asked both
+ * when a text is read and when a commit compares the node's text with the value. */
 static bool bBeyondInt32(const WCHAR *pszText)
 {
     while (pszText && bXmlBlankChar(*pszText))
@@ -660,7 +719,8 @@
 
 bool CXXmlIntegerElement::bNodeTextHoldsValue(const WCHAR *pszNodeText, const CXSharedString &) const
 {
-    return nXmlNumberRule(pszNodeText) == m_value;
+    /* "4294967301" wraps to 5 but does not hold 5: a 5 set over it has to be written. */
+    return !bBeyondInt32(pszNodeText) && nXmlNumberRule(pszNodeText) == m_value;
 }
 
 void CXXmlIntegerElement::Clear()
@@ -834,14 +894,11 @@
     return psz && *psz ? pText->AssignAnsiN(psz, -1) : 0;
 }
 
-/* Value attributes write the text as UTF-8 into their own attribute. */
-int WriteAttributeValue(CXXmlValueElement *pElement, IXXmlNode *pNode, const char *pszAttribute, CXError *pError)
-{
-    if (!pNode)
-        return 0;
-    CXSharedString text, utf8;
-    if (!pElement->GetText(&text, pError))
-        return 0;
+/* Value attributes write the text as UTF-8 into their own attribute.  The caller gives the
+ * value's text, so that a commit writes the very text it compared. */
+int nStoreAttributeValue(IXXmlNode *pNode, const char *pszAttribute, const CXSharedString &text)
+{
+    CXSharedString utf8;
     if (text.nLength() > 0 && utf8.AssignUtf8(text.pszText(), -1) != 0)
         return 0;
     const BYTE *pb = utf8.pbGet();
@@ -872,9 +929,9 @@
     const char *psz = m_pNode ? m_pNode->GetAttribute(pszAttribute) : nullptr;
     if (!psz)
         return false;
-    CXSharedString current;
-    XmlUtf16FromUtf8(&current, psz);
-    return bNodeTextHoldsValue(current.pszText(), valueText);
+    /* As in the commit of an element: a text that cannot be decoded holds no value. */
+    const CXDecodedText current(psz);
+    return current.bRead() && bNodeTextHoldsValue(current.pszText(), valueText);
 }
 
 /* A value the attribute already holds goes back as the server wrote it ("true" stays "true",
@@ -888,12 +945,15 @@
         return 0;
     if (bAttributeHoldsValue(AttributeName(), text))
         return 0;
-    return WriteAttributeValue(this, m_pNode, AttributeName(), pError);
+    return nStoreAttributeValue(m_pNode, AttributeName(), text);
 }
 
 int CXXmlStringValueAttribute::WriteNode(IXXmlNode *pNode, int bAttach, CXError *pError)
 {
-    const int nResult = WriteAttributeValue(this, pNode, AttributeName(), pError);
+    CXSharedString text;
+    if (!pNode || !GetText(&text, pError))
+        return 0;
+    const int nResult = nStoreAttributeValue(pNode, AttributeName(), text);
     if (bAttach && nResult)
         Bind(pNode);
     return nResult;
@@ -913,12 +973,15 @@
         return 0;
     if (bAttributeHoldsValue("value", text))
         return 0;
-    return WriteAttributeValue(this, m_pNode, "value", pError);
+    return nStoreAttributeValue(m_pNode, "value", text);
 }
 
 int CXXmlIntegerValueAttribute::WriteNode(IXXmlNode *pNode, int bAttach, CXError *pError)
 {
-    const int nResult = WriteAttributeValue(this, pNode, "value", pError);
+    CXSharedString text;
+    if (!pNode || !GetText(&text, pError))
+        return 0;
+    const int nResult = nStoreAttributeValue(pNode, "value", text);
     if (bAttach && nResult)
         Bind(pNode);
     return nResult;
